The race-video tests say little about a race whose video is not published yet, which is the reason the check repeats at all. The version 0429 test only has the link report the video as there, and the timer test never returns to both settings on after switching one off. Please cover the waiting case: the race button stays off on an answer of 0 or below, later passes ask again until the video is there, the paddock button and other open cards are unaffected, and the timer resumes asking when both settings are on again.

The periodic pass exists because a race video appears some time after the race, so the usual situation is a card whose video is not there yet. The version 0429 test skips that situation. It scripts `JVMVCheck` as `{1}`, runs `Exc_MovReq` once, and expects one call and `btnVtr` on. A pass that switched the button on whatever the link answered would satisfy that test just as well as the correct one.

The link's contract is that an answer above 0 means the video is published, so both 0 and a negative code mean it is not. The pass asks only about buttons that are still disabled. Together these give the expected behaviour: after 0 or -1 the race button stays off and is asked about again on the next pass, and after 1 it goes on. I want tests that walk through this sequence, not just its last step.

Such a sequence needs the same four actions for every pass: clear the recorded calls, script the answers, run the pass, and compare the calls. Writing them out each time would bury the sequence, and a forgotten `calls.clear()` would mix two passes. I therefore want a small fixture helper, `passCalls`, which takes the race answers and optionally the paddock answers and returns what the pass asked. It belongs beside `startAt`, because it needs both `jvlink` and `top`. An omitted paddock script is empty, and the scripted link answers 0 to that, so it never reports a paddock video by accident.

Take the 0429 card, 札幌01R with the post time "--：--". Today there is one pass with answer 1, giving the call `JVMVCheck 202405265801` and the button on. With the new sequence, the first pass answers 0, and I expect that same call with the button still off. The second pass answers 1, and I expect the call once more with the button on. The existing checks that `btnVtr` ends on and `btnPdk` stays off remain in place after it.

From version 0430 the two videos are independent, and that deserves its own test. For 札幌01R at 10:05, a first pass with race answer 0 and paddock answer 1 should make both calls and switch on only `btnPdk`. The next pass, answered -1, should ask just `JVMVCheck 202405260101` and leave `btnVtr` off. A third pass answered 1 should ask the same and switch it on. This catches a pass that gives up on a card after a missing race video, as well as one that treats a negative code as success.

Two open cards of different races need a check as well, because an answer must reach the card it was asked for. With answers 1 and 0, one card goes on and the other waits, and the next pass must name only the waiting race. I do not want this test to depend on the order in which the top window walks its children. It should read the order from the first recorded call and derive from that which button is expected to be on. Version 0429 keeps paddock calls out of the way here.

The timer test currently ticks with both settings on, then with each one off in turn. It scripts no answers, so the race video stays unpublished and the button keeps needing a question; the silent ticks are therefore due to the settings and not to a button that is already on. I want to include both settings off, and then both on again, where the pass must ask once more. I keep the combination of `gRaceVtr` false and `gVtrChk` true as the last one, as it is now, so that the test leaves these two globals with the same values.

All of this rests on behaviour the program should already have, so no program code has to change. The comment at the top of the file should also mention that a button without a video stays off and is asked about again, since that becomes part of what these tests pin down.

@@ -3,8 +3,9 @@
  * the link whether race and paddock videos exist. The key is the meeting date, a two-digit place
  * code and the label's race digits, and a post time of "--：--" marks a local race with its own
  * place code. The pass walks the open race cards, asks only about buttons still off, and turns on
- * each button the link reports. Version "0430" and above also asks about the paddock, and a timer
- * runs the pass only while both view settings are on.
+ * each button the link reports; a button whose video is not there yet stays off and is asked about
+ * again. Version "0430" and above also asks about the paddock, and a timer runs the pass only while
+ * both view settings are on.
  */
 #include "app_fixture.h"
 #include "fake_windows.h"
@@ -56,6 +57,15 @@
         jvlink->version = version;
         gJVLinkVer = version;
     }
+    // Scripts the link's answers, runs one pass and returns what the pass asked.
+    QStringList passCalls(const QList<int>& race, const QList<int>& paddock = {})
+    {
+        jvlink->calls.clear();
+        jvlink->codes["JVMVCheck"] = race;
+        jvlink->codes["JVMVCheckWithType"] = paddock;
+        top->Exc_MovReq();
+        return jvlink->calls;
+    }
 };
 
 TEST_F(RaceVideoCheckTest, OnePassAsksOnlyAboutDisabledButtonsOfRaceCards)
@@ -95,14 +105,43 @@
     EXPECT_TRUE(jvlink->calls.isEmpty());
 }
 
+TEST_F(RaceVideoCheckTest, RaceVideoNotThereYetIsAskedAboutAgain)
+{
+    startAt("0430");
+    TMdiChild* card = fakeRaceCard(top.get(), "20240526", "札幌01R", "10:05");
+    // The paddock button goes on by its own answer while the race video is still missing.
+    EXPECT_EQ(passCalls({0}, {1}), (QStringList{"JVMVCheck 202405260101", "JVMVCheckWithType 01 202405260101"}));
+    EXPECT_FALSE(buttonOn(card, "btnVtr"));
+    EXPECT_TRUE(buttonOn(card, "btnPdk"));
+    EXPECT_EQ(passCalls({-1}), QStringList{"JVMVCheck 202405260101"});
+    EXPECT_FALSE(buttonOn(card, "btnVtr"));
+    EXPECT_EQ(passCalls({1}), QStringList{"JVMVCheck 202405260101"});
+    EXPECT_TRUE(buttonOn(card, "btnVtr"));
+}
+
+TEST_F(RaceVideoCheckTest, OnlyTheCardStillWaitingIsAskedAboutAgain)
+{
+    startAt("0429");
+    TMdiChild* sapporo = fakeRaceCard(top.get(), "20240526", "札幌01R", "10:05");
+    TMdiChild* tokyo = fakeRaceCard(top.get(), "20240526", "東京11R");
+    const QStringList asked = passCalls({1, 0});
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.contains("JVMVCheck 202405260101") && asked.contains("JVMVCheck 202405260511"));
+    // The card asked about first got the 1, whichever of the two it is.
+    const bool tokyoFirst = asked.first() == "JVMVCheck 202405260511";
+    EXPECT_EQ(buttonOn(tokyo, "btnVtr"), tokyoFirst);
+    EXPECT_EQ(buttonOn(sapporo, "btnVtr"), !tokyoFirst);
+    EXPECT_EQ(passCalls({1}), QStringList{asked.last()});
+    EXPECT_TRUE(buttonOn(tokyo, "btnVtr") && buttonOn(sapporo, "btnVtr"));
+}
+
 TEST_F(RaceVideoCheckTest, BelowVersion430OnlyTheRaceVideoIsAsked)
 {
     startAt("0429");
     TMdiChild* card = fakeRaceCard(top.get(), "20240526", "札幌01R", "--：--");
-    jvlink->calls.clear();
-    jvlink->codes["JVMVCheck"] = {1};
-    top->Exc_MovReq();
-    EXPECT_EQ(jvlink->calls, QStringList{"JVMVCheck 202405265801"});
+    EXPECT_EQ(passCalls({0}), QStringList{"JVMVCheck 202405265801"});
+    EXPECT_FALSE(buttonOn(card, "btnVtr"));
+    EXPECT_EQ(passCalls({1}), QStringList{"JVMVCheck 202405265801"});
     EXPECT_TRUE(buttonOn(card, "btnVtr"));
     EXPECT_FALSE(buttonOn(card, "btnPdk"));
 }
@@ -115,7 +154,10 @@
     EXPECT_EQ(top->tmRVchk->interval(), 120000);
     fakeRaceCard(top.get(), "20240526", "東京11R");
     jvlink->calls.clear();
-    for (const auto& [raceVtr, vtrChk, asked] : {std::tuple{true, true, true}, {true, false, false}, {false, true, false}}) {
+    // No answer is scripted, so the videos stay missing: with both settings on again the tick asks
+    // once more.
+    for (const auto& [raceVtr, vtrChk, asked] : {std::tuple{true, true, true}, {true, false, false}, {false, false, false},
+                                                 {true, true, true}, {false, true, false}}) {
         gRaceVtr = raceVtr;
         gVtrChk = vtrChk;
         jvlink->calls.clear();
